The fixed table of keysym names accepts mistakes silently. If a keysym is entered twice, one of its two names is lost without a word. An entry for a letter, digit, F-key or keypad digit is never used, because the range rules answer first. Either slip would send a different trigger text to the desktop portal than the table appears to promise, and only a comment guards against it today. Such a clash should stop the build. The trigger texts produced for the present keys must stay exactly as they are.

The name of a keysym comes from two sources. keysymName first tries four range rules, for lower-case letters, digits, F-keys and keypad digits, and then hands whatever is left to namedKeysym. That function looks the keysym up in a static QHash that is filled from an initializer list. The comment above it says that the table holds the keysyms besides the four ranges, but no code enforces that sentence.

The present entries are consistent: I find no keysym twice and none inside a range. The defect is therefore latent, and it lies in how the table treats a clash. A QHash filled from an initializer list keeps one value per key, so the later entry replaces the earlier one. An entry inside a range has the opposite problem: it is stored correctly but never read, because keysymName returns before it calls namedKeysym.

Two examples make this concrete. Suppose somebody adds 0xff55 as Page_Up at the end of the list and overlooks that 0xff55 is already there as Prior. Under the present lines this compiles, and the keysym is called Page_Up from then on, although the Prior entry still stands in the source. Suppose instead that somebody adds 0xffb5 with a name of its own. That compiles too, yet the keypad rule still returns KP_5. Under the new lines both additions fail the static_assert, so neither reaches a running program.

This matters because the name is not only for display. The global shortcuts portal code takes the result of PortalTrigger::fromHotKeyCode as its trigger, and a wrong key name there would probably show up only as a shortcut that the desktop ignores or binds differently. That is hard to trace back to a table row, whereas a compile error points straight at the table.

I want the check at compile time, so the data has to be a constant expression. A static QHash cannot be one, and neither can its QString values. I therefore turn the table into a constexpr array of keysym and plain character name, and namedKeysym walks it and converts the match with QString::fromLatin1. All the names are ASCII, so the resulting text is identical. A linear walk over 32 entries is cheap enough for turning one hot key into text, and the hash that had to be built on first use goes away together with its include.

A switch with one case per keysym would be the obvious alternative, since the compiler rejects duplicate case labels by itself. It would not notice a case for 0xffb5, though, because the compiler does not relate the labels to the range conditions in keysymName. Asking the table before the ranges would not help either: it only changes which side wins silently. A runtime assertion would fire only in builds with assertions enabled, and only once the code is executed. The static_assert covers both kinds of clash in every build.

For the check to be worth anything, it must use the same bounds as the naming rules. If I repeated the numbers, the two copies could drift apart and the check would approve a shadowed entry. So the four conditions become small constexpr predicates, and both keysymName and the check call them. The bounds themselves carry over exactly: the F-key range still starts at 0xffbe and excludes 0xffbe + 24, and the keypad range still includes 0xffb9.

The table has neighbours close to those bounds, so I check them against the predicates. 0xffaf, KP_Divide, sits directly below the first keypad digit 0xffb0, and 0x0060, grave, sits directly below 'a'. Both are outside their ranges, so the assertion holds for the present data. A keysym that is in neither source, such as 0xffac, still gives an empty QString, because namedKeysym falls through to a default-constructed one just as value() returned one. The loops in the constexpr function need C++14, which the constexpr switch in HotKeyCode::modifier already requires.

A test should pin down that the names do not move: KP_Add for 0xffab, Prior for 0xff55, grave for 0x0060, and the first and last key of each range, such as F1 and F24. Those go through fromHotKeyCode with the matching virtual-key codes, and which codes VirtualKeys maps to them still has to be checked. The rejection of a clash cannot be an ordinary runtime test, since such a table does not compile. Temporarily entering a duplicate and a range keysym by hand is enough to see the assertion fire.

@@ -7,8 +7,6 @@
 
 #include "hotkeycode.h"
 #include "virtualkeys.h"
-
-#include <QHash>
 
 namespace {
 
@@ -26,45 +24,73 @@
     return QStringLiteral("LOGO");
 }
 
+// The ranges that keysymName names by a rule.
+constexpr bool isLetter(quint32 keysym) { return keysym >= 'a' && keysym <= 'z'; }
+constexpr bool isDigit(quint32 keysym) { return keysym >= '0' && keysym <= '9'; }
+constexpr bool isFunctionKey(quint32 keysym) { return keysym >= 0xffbe && keysym < 0xffbe + 24; }
+constexpr bool isKeypadDigit(quint32 keysym) { return keysym >= 0xffb0 && keysym <= 0xffb9; }
+
+struct NamedKey
+{
+    quint32 keysym;
+    const char *name;
+};
+
 // The names of the keysyms our key table holds besides letters, digits, F-keys and keypad
 // digits.
+constexpr NamedKey namedKeys[] = {
+    {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"},       {0xffad, "KP_Subtract"},
+    {0xffae, "KP_Decimal"},  {0xffaf, "KP_Divide"},    {0xff51, "Left"},
+    {0xff52, "Up"},          {0xff53, "Right"},        {0xff54, "Down"},
+    {0xff50, "Home"},        {0xff57, "End"},          {0xff55, "Prior"},
+    {0xff56, "Next"},        {0xff63, "Insert"},       {0xffff, "Delete"},
+    {0x0020, "space"},       {0xff0d, "Return"},       {0xff09, "Tab"},
+    {0xff08, "BackSpace"},   {0xff1b, "Escape"},       {0xff13, "Pause"},
+    {0x003b, "semicolon"},   {0x003d, "equal"},        {0x002c, "comma"},
+    {0x002d, "minus"},       {0x002e, "period"},       {0x002f, "slash"},
+    {0x0060, "grave"},       {0x005b, "bracketleft"},  {0x005c, "backslash"},
+    {0x005d, "bracketright"}, {0x0027, "apostrophe"},
+};
+
+// Whether each entry is the only source of its keysym's name.
+constexpr bool namedKeysAreUnambiguous()
+{
+    for (const NamedKey &key : namedKeys) {
+        if (isLetter(key.keysym) || isDigit(key.keysym) || isFunctionKey(key.keysym)
+            || isKeypadDigit(key.keysym))
+            return false;
+        for (const NamedKey *earlier = namedKeys; earlier != &key; ++earlier) {
+            if (earlier->keysym == key.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreUnambiguous(), "a keysym is listed twice or already named by a range rule");
+
 QString namedKeysym(quint32 keysym)
 {
-    static const QHash<quint32, QString> names = {
-        {0xffaa, QStringLiteral("KP_Multiply")},  {0xffab, QStringLiteral("KP_Add")},
-        {0xffad, QStringLiteral("KP_Subtract")},  {0xffae, QStringLiteral("KP_Decimal")},
-        {0xffaf, QStringLiteral("KP_Divide")},    {0xff51, QStringLiteral("Left")},
-        {0xff52, QStringLiteral("Up")},           {0xff53, QStringLiteral("Right")},
-        {0xff54, QStringLiteral("Down")},         {0xff50, QStringLiteral("Home")},
-        {0xff57, QStringLiteral("End")},          {0xff55, QStringLiteral("Prior")},
-        {0xff56, QStringLiteral("Next")},         {0xff63, QStringLiteral("Insert")},
-        {0xffff, QStringLiteral("Delete")},       {0x0020, QStringLiteral("space")},
-        {0xff0d, QStringLiteral("Return")},       {0xff09, QStringLiteral("Tab")},
-        {0xff08, QStringLiteral("BackSpace")},    {0xff1b, QStringLiteral("Escape")},
-        {0xff13, QStringLiteral("Pause")},        {0x003b, QStringLiteral("semicolon")},
-        {0x003d, QStringLiteral("equal")},        {0x002c, QStringLiteral("comma")},
-        {0x002d, QStringLiteral("minus")},        {0x002e, QStringLiteral("period")},
-        {0x002f, QStringLiteral("slash")},        {0x0060, QStringLiteral("grave")},
-        {0x005b, QStringLiteral("bracketleft")},  {0x005c, QStringLiteral("backslash")},
-        {0x005d, QStringLiteral("bracketright")}, {0x0027, QStringLiteral("apostrophe")},
-    };
+    for (const NamedKey &key : namedKeys) {
+        if (key.keysym == keysym)
+            return QString::fromLatin1(key.name);
+    }
     // A keysym missing from the table gives an empty string, which makes fromHotKeyCode return
     // empty.
-    return names.value(keysym);
+    return QString();
 }
 
 QString keysymName(quint32 keysym)
 {
     // Lower-case letter keysyms are named in upper case: 'q' becomes Q.
-    if (keysym >= 'a' && keysym <= 'z')
+    if (isLetter(keysym))
         return QString(QChar(char16_t(keysym - 'a' + 'A')));
-    if (keysym >= '0' && keysym <= '9')
+    if (isDigit(keysym))
         return QString(QChar(char16_t(keysym)));
     // Twenty-four consecutive keysyms starting at 0xffbe are named F1 to F24; 0xffbe + 4 gives F5.
-    if (keysym >= 0xffbe && keysym < 0xffbe + 24)
+    if (isFunctionKey(keysym))
         return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
     // 0xffb0 to 0xffb9 become KP_0 to KP_9.
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
+    if (isKeypadDigit(keysym))
         return QStringLiteral("KP_%1").arg(keysym - 0xffb0);
     return namedKeysym(keysym);
 }
